The comparison of the environment lights with the numpy model always runs seeds 1 and 2 with 200 points each, so trying other random scenes means changing the source and rebuilding. A mismatch is also hard to read: it gives a light value only as an index and leaves out the view direction. Let TQ_ENVLIGHT_SEEDS (numbers separated by commas) and TQ_ENVLIGHT_POINTS (200 to 100000) choose the runs. A setting that cannot be read should fail the comparison, not be ignored. Failures should name the light value, the point, the view and the settings that repeat the run. Without settings, the same runs happen as today.

The comparison test is parameterised with testing::Values(1u, 2u), and each instance calls RunLightModel(GetParam(), 200, &status). Both numbers are literals, so the test covers exactly two random scenes of 200 points. The value of a randomised comparison lies in being able to draw more scenes, for example after work on the blend or the lights. At present that takes a change to the source and a rebuild.

The second weakness is in what a mismatch says. The message on the EXPECT_NEAR prints the point's number, its position and "light value " followed by j. To understand index 4, a developer has to count through the got initialiser and find that it is sun->m_ambient[1]. The view direction is missing, although the fill light follows the camera and three of the fifteen values are its direction. The comparison of model->m_diffuse with sun->m_diffuse after the loop carries no message at all, so it does not even say which point failed.

I treat these as one need: choosing a model run, and being told enough to repeat it and read it. Environment variables suit this better than command-line flags. The test program probably gets its main function from a shared place, and a flag of its own would have to be parsed there. A variable read with std::getenv needs nothing outside this test source.

The seeds have to be known when googletest registers the parameterised instances. Replacing Values with ValuesIn(ModelSeeds()) works because googletest evaluates the generator while it initialises, before any test runs. Each seed remains a separate test instance, which is better than a loop over seeds inside one test body, where an ASSERT failing for the first seed would hide the rest.

Registration is a poor place to report a bad setting, though. Exiting there would take down every other test in the program, and falling back silently would let someone believe that their seed had run. So ParseModelSeeds leaves the usual seeds in place and returns false. ModelSeeds registers those, and the test body parses the same setting again and fails with an ASSERT that names the variable and what it takes. The two usual instances therefore exist and both fail, even when a filter selects only the comparison.

For reading the numbers I use std::from_chars. It accepts neither leading spaces nor a plus sign, and for an unsigned type no minus sign either. It also reports a value that does not fit 32 bits. strtoul would accept "-1" and turn it into a large number. The settings reach RunLightModel only as uint32_t values, so it still receives two numbers, as it does now.

With TQ_ENVLIGHT_SEEDS=7,9, the present lines ignore the variable and run seeds 1 and 2. Under the new lines ReadNumber takes 7, the comma is skipped, 9 is read up to the end, and the two instances run seeds 7 and 9. With "1," the number after the comma is missing, so from_chars finds nothing to read, the function returns false and the list stays at 1 and 2. "0x10" reads as 0 and then meets an x where a comma should be, so it is refused too. A repeated seed such as "7,7" is allowed and simply runs twice.

The point count gets bounds on both sides. The comparison also expects a share of the points to be lit by a local environment, and a handful of points could miss that share by chance. I do not want to weaken that check for small runs, so the usual 200 is the minimum and 199 is refused. The upper bound keeps the model's output reasonable. Each point carries two position values, three view values and 35 expected values, which is 40 four-byte values or 160 bytes, so 100000 points come to 16,000,000 bytes held in memory.

For the messages, SCOPED_TRACE fits better than a longer message on each expectation. A trace at the top of the test gives the seed and the point count in the form of the two settings, ready to copy in front of the test command. A second trace inside the loop gives the point, its position and its view. Both apply to every expectation in their scope, including the comparison of the models' light with the sun, which says nothing about its point today.

The index becomes a name through LIGHT_VALUE_NAMES, whose order follows the got initialiser. For a mismatch at j = 4 on point 37 at (100, 250), the present message ends in "point 37 (100, 250) light value 4". With the new lines the message says "sun ambient green", and the trace adds "point 37 at (100, 250), view (0, 1, 0)" if the camera looks along +y. The colours are named red first, because index 0 of these arrays is the red channel.

The table has to match the number of values compared, and that number is a bare 15 in the check of k, in the size of want, in the size of got and in the loop bound. I give it the name LIGHT_VALUES and use it in all four places and for the table. The tolerance, with its split at j < 9 between colours and directions, stays exactly as it is, and so does every compared value.

When neither variable is set, std::getenv returns null, the parsers give seeds 1 and 2 and 200 points, and RunLightModel gets the same arguments as today. An empty variable is different from an unset one: it contains no number, so it is refused. That is stricter than some tools, but it keeps to one rule, namely that a setting that is present must be readable.

The parsers take the text as an argument and do not call std::getenv themselves, so they can be tested without touching the process environment. Those tests should pin down the defaults for null, the largest seed 4294967295 and the refusal of 4294967296. They should also cover missing numbers on either side of a comma, signs and spaces, and the point counts 199, 200, 100000 and 100001. A refused text should also be shown to leave the usual values in place, since ModelSeeds relies on that.

One thing still has to be checked in the build. If the test runner lists the instances by name when the program is built, it probably knows only the two usual ones, and a longer list of seeds would then need the test program to be started directly. Outside seeds may also meet a scene in which the lit share really is too small. That would be a genuine failure to look at, and the trace gives the seed to repeat it with.

@@ -1,10 +1,14 @@
 // The environment lights on the graphics core: their values at random
 // points against the numpy model (envblendref.py), their zones, and the
 // fill light's direction where the view gives it no axis.
+// TQ_ENVLIGHT_SEEDS (numbers separated by commas) and TQ_ENVLIGHT_POINTS
+// choose other runs of the model than the usual ones.
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +56,73 @@
 constexpr uint32_t BLEND_VALUES = 20;
 constexpr uint32_t DIFFUSE_INTENSITY = 14;
 
+// The light values that follow the blend, in the model's order.
+constexpr uint32_t LIGHT_VALUES = 15;
+const char* const LIGHT_VALUE_NAMES[LIGHT_VALUES] = {
+    "sun diffuse red",  "sun diffuse green",  "sun diffuse blue",  "sun ambient red",  "sun ambient green",
+    "sun ambient blue", "fill diffuse red",   "fill diffuse green", "fill diffuse blue", "fill direction x",
+    "fill direction y", "fill direction z",   "sun direction x",   "sun direction y",  "sun direction z",
+};
+
+constexpr const char* MODEL_SEEDS_SETTING = "TQ_ENVLIGHT_SEEDS";
+constexpr const char* MODEL_POINTS_SETTING = "TQ_ENVLIGHT_POINTS";
+// The usual number of points is also the least: the share of them that a
+// local environment lights is checked, and a few points could miss it.
+constexpr uint32_t MODEL_POINTS = 200;
+constexpr uint32_t MODEL_POINTS_MAX = 100000;
+
+// Reads the decimal number at *text and moves past it; false when there is
+// none or it does not fit.
+bool ReadNumber(const char** text, const char* end, uint32_t* value) {
+    const std::from_chars_result read = std::from_chars(*text, end, *value);
+    *text = read.ptr;
+    return read.ec == std::errc();
+}
+
+// The seeds of a setting, the usual ones when it is unset (null). False when
+// it cannot be read; the usual seeds stand then too.
+bool ParseModelSeeds(const char* text, std::vector<uint32_t>* seeds) {
+    *seeds = {1, 2};
+    if (!text)
+        return true;
+    const char* end = text + strlen(text);
+    std::vector<uint32_t> list;
+    for (;;) {
+        uint32_t seed = 0;
+        if (!ReadNumber(&text, end, &seed))
+            return false;
+        list.push_back(seed);
+        if (text == end)
+            break;
+        if (*text++ != ',')
+            return false;
+    }
+    *seeds = list;
+    return true;
+}
+
+// The same for the number of points.
+bool ParseModelPoints(const char* text, uint32_t* points) {
+    *points = MODEL_POINTS;
+    if (!text)
+        return true;
+    const char* end = text + strlen(text);
+    uint32_t value = 0;
+    if (!ReadNumber(&text, end, &value) || text != end)
+        return false;
+    if (value < MODEL_POINTS || value > MODEL_POINTS_MAX)
+        return false;
+    *points = value;
+    return true;
+}
+
+// The seeds to register; the test itself reports a setting it cannot read.
+std::vector<uint32_t> ModelSeeds() {
+    std::vector<uint32_t> seeds;
+    ParseModelSeeds(std::getenv(MODEL_SEEDS_SETTING), &seeds);
+    return seeds;
+}
+
 const CIGrLight* Light(HGrLight light) {
     return IGrLightFromHandle(light);
 }
@@ -60,7 +131,15 @@
 
 TEST_P(EnvLightModel, LightsAtRandomPointsMatchTheModel) {
     int status = 0;
-    std::vector<uint8_t> bytes = RunLightModel(GetParam(), 200, &status);
+    std::vector<uint32_t> seeds;
+    uint32_t runPoints = 0;
+    ASSERT_TRUE(ParseModelSeeds(std::getenv(MODEL_SEEDS_SETTING), &seeds))
+        << MODEL_SEEDS_SETTING << " takes numbers separated by commas";
+    ASSERT_TRUE(ParseModelPoints(std::getenv(MODEL_POINTS_SETTING), &runPoints))
+        << MODEL_POINTS_SETTING << " takes a number from " << MODEL_POINTS << " to " << MODEL_POINTS_MAX;
+    SCOPED_TRACE(testing::Message() << "model run " << MODEL_SEEDS_SETTING << "=" << GetParam() << " "
+                                    << MODEL_POINTS_SETTING << "=" << runPoints);
+    std::vector<uint8_t> bytes = RunLightModel(GetParam(), runPoints, &status);
     ASSERT_NE(status, 3) << "python3-shapely is missing (tools/install-deps installs it)";
     ASSERT_EQ(status, 0);
     ModelReader r{bytes};
@@ -71,7 +150,7 @@
     Environment* env = EnvImport(ENV_TEST_RECT, size, payload.data(), nullptr, nullptr);
     ASSERT_TRUE(env);
     const uint32_t points = r.U32(), k = r.U32();
-    ASSERT_EQ(k, BLEND_VALUES + 15);
+    ASSERT_EQ(k, BLEND_VALUES + LIGHT_VALUES);
     uint32_t lit = 0;
     for (uint32_t i = 0; i < points; ++i) {
         const float x = r.F32(), y = r.F32();
@@ -79,7 +158,9 @@
         view.x = r.F32();
         view.y = r.F32();
         view.z = r.F32();
-        float want[BLEND_VALUES + 15];
+        SCOPED_TRACE(testing::Message() << "point " << i << " at (" << x << ", " << y << "), view (" << view.x
+                                        << ", " << view.y << ", " << view.z << ")");
+        float want[BLEND_VALUES + LIGHT_VALUES];
         for (float& w : want)
             w = r.F32();
         EnvUpdate(env, nullptr, 0.016f, Coord3f{x, y, 0}, view);
@@ -88,18 +169,17 @@
         const CIGrLight* sun = Light(env->lights.sun);
         const CIGrLight* model = Light(env->lights.model);
         const CIGrLight* fill = Light(env->lights.fill);
-        const float got[15] = {sun->m_diffuse[0],  sun->m_diffuse[1],  sun->m_diffuse[2],  sun->m_ambient[0],
-                               sun->m_ambient[1],  sun->m_ambient[2],  fill->m_diffuse[0], fill->m_diffuse[1],
-                               fill->m_diffuse[2], fill->m_position.x, fill->m_position.y, fill->m_position.z,
-                               sun->m_position.x,  sun->m_position.y,  sun->m_position.z};
+        const float got[LIGHT_VALUES] = {sun->m_diffuse[0],  sun->m_diffuse[1],  sun->m_diffuse[2],  sun->m_ambient[0],
+                                         sun->m_ambient[1],  sun->m_ambient[2],  fill->m_diffuse[0], fill->m_diffuse[1],
+                                         fill->m_diffuse[2], fill->m_position.x, fill->m_position.y, fill->m_position.z,
+                                         sun->m_position.x,  sun->m_position.y,  sun->m_position.z};
         const float* light = want + BLEND_VALUES;
         // A colour byte may round the other way where float and double sums
         // straddle a half: one step of the intensity.
         const float step = std::max(want[DIFFUSE_INTENSITY], want[10]) / 255.0f + 1e-4f;
-        for (uint32_t j = 0; j < 15; ++j) {
+        for (uint32_t j = 0; j < LIGHT_VALUES; ++j) {
             const float tolerance = j < 9 ? step : 5e-3f;
-            EXPECT_NEAR(got[j], light[j], tolerance)
-                << "point " << i << " (" << x << ", " << y << ") light value " << j;
+            EXPECT_NEAR(got[j], light[j], tolerance) << LIGHT_VALUE_NAMES[j];
         }
         for (uint32_t c = 0; c < 3; ++c) {
             EXPECT_EQ(model->m_diffuse[c], sun->m_diffuse[c]);
@@ -116,7 +196,52 @@
     EnvDestroy(env);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, EnvLightModel, testing::Values(1u, 2u));
+INSTANTIATE_TEST_SUITE_P(Seeds, EnvLightModel, testing::ValuesIn(ModelSeeds()));
+
+TEST(EnvLightModelSettings, SeedsAreNumbersBetweenCommas) {
+    const struct {
+        const char* text;
+        bool valid;
+        std::vector<uint32_t> want;
+    } cases[] = {
+        {nullptr, true, {1, 2}},
+        {"7", true, {7}},
+        {"7,9,7,0", true, {7, 9, 7, 0}},
+        {"4294967295", true, {4294967295u}},
+        // Refused, and the usual seeds stand.
+        {"4294967296", false, {1, 2}},
+        {"7,", false, {1, 2}},
+        {",7", false, {1, 2}},
+        {"7 9", false, {1, 2}},
+        {"-7", false, {1, 2}},
+        {"+7", false, {1, 2}},
+        {"0x10", false, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(unset)");
+        std::vector<uint32_t> got;
+        EXPECT_EQ(ParseModelSeeds(c.text, &got), c.valid);
+        EXPECT_EQ(got, c.want);
+    }
+}
+
+TEST(EnvLightModelSettings, PointsStayWithinTheirRange) {
+    const struct {
+        const char* text;
+        bool valid;
+        uint32_t want;
+    } cases[] = {
+        {nullptr, true, 200},    {"200", true, 200},      {"5000", true, 5000},    {"100000", true, 100000},
+        {"199", false, 200},     {"100001", false, 200},  {"300,400", false, 200}, {" 300", false, 200},
+        {"300 ", false, 200},    {"many", false, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(unset)");
+        uint32_t got = 0;
+        EXPECT_EQ(ParseModelPoints(c.text, &got), c.valid);
+        EXPECT_EQ(got, c.want);
+    }
+}
 
 using EnvLights_ = EnvTest;
 
